When the engine asks a question, shows a message or wants a password in the middle of a long call, the dialog opens while the busy cursor is still up. The pointer then shows the wait shape over the buttons and the password field, as if the program could not take input, although it is waiting for the user. While one of these dialogs is open, the mouse should look as it does when nothing is running. Once the dialog closes, the busy cursor should return if it was up before, also when the user goes on to a repair from the message box.

SetBusyCursor puts up the busy cursor with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the application and not to a window: while one is set, it replaces the cursor of every widget in the program. That is right for the main window during a library call, but it also covers any dialog opened before the matching restoreOverrideCursor.

The dialogs do open in that state. The engine has a BusyCursor guard that calls SetBusyCursor(true) when it is constructed and SetBusyCursor(false) when it is destroyed, so a prompt raised inside such a scope finds the override still set. In the present lines AskQuestion goes straight to box.exec(), ShowMessage to QMessageBox::information or box.exec(), and PasswordDialog to PasswordDlg::AskPassword. None of them touches the cursor first, so the user gets a wait cursor over a dialog that is ready for input.

The smallest remedy would be to push Qt::ArrowCursor as a further override while a dialog is up. I decide against it, because an override of any shape still hides the cursors that widgets choose for themselves. The password edit would show an arrow where a text cursor belongs, and a dialog opened with no busy cursor would look different from today if the arrow were pushed unconditionally. Taking the overrides off gives the ordinary behaviour of each widget without my having to name any shape.

Overrides form a stack, and busy scopes can nest, so one restoreOverrideCursor is not enough. With two BusyCursor objects alive, a single restore would uncover the outer wait cursor and the dialog would look just as busy. The new NormalCursor class therefore loops until QApplication::overrideCursor() returns null, and keeps a copy of each cursor in lifted_. It copies the QCursor by value before restoring, because the pointer refers to the stack entry that the restore removes.

Its destructor sets the saved cursors again in reverse order. The innermost override is lifted first, so it has to go back last for the stack to have its former order. The number of entries matters as much as the shapes: each SetBusyCursor(false) still to come removes one entry, so putting back fewer would end the busy display too early, and putting back more would leave a wait cursor that nobody removes. Saving whole cursors instead of a count also covers an override of another shape, should some other part of the shell set one.

Take one SetBusyCursor(true) followed by AskQuestion. Under the present lines, overrideCursor() during box.exec() gives a cursor of shape Qt::WaitCursor, and it gives the same after the call. Under the new lines, lifted_ holds one cursor during exec() and overrideCursor() is null. When exec() returns, the wait cursor is set again, and the later SetBusyCursor(false) empties the stack as it should. If the host is not busy at all, the loop body does not run, lifted_ stays empty and neither end of the guard changes anything.

The message box with the repair button needs some care about when the guard ends. After box.exec(), ShowMessage calls repair(path) if that button was clicked, and the repair may well be a long job of its own. If the guard lived until the end of ShowMessage, the repair would start with the caller's busy cursor missing, and any override that it set and left in place would end up below the ones put back. So the guard has to cover exec() and nothing after it.

For that reason I put the guard and the exec() call into a small helper, ExecWithNormalCursor, which returns what exec() returns. AskQuestion and the repair variant of ShowMessage both use it, and in both the cursor is back as soon as the box has closed. The other two places call a static function that builds and runs its own dialog, so a local NormalCursor just before the call is simpler there, and the scope ends right after the dialog anyway. Since the class does its work in the constructor and destructor, the cursors also come back if an exception leaves the scope.

A dialog runs a nested event loop, so other code can run while it is open. A balanced pair of SetBusyCursor calls in there pushes and pops its own entry on the emptied stack and leaves lifted_ alone. A second dialog opened from within lifts only what has been set since the first one opened. An unbalanced restore during the dialog would find nothing to remove, but the engine call that owns the lifted cursors is itself waiting for the dialog, so its BusyCursor cannot be destroyed at that point.

SetBusyCursor keeps its behaviour. I only add a comment there, because the link between an application-wide override and the dialogs is easy to miss for someone who later adds another prompt. On the include side, the vector needs its standard header, and I include QCursor directly because the class now stores cursors by value. Button choice, default button and returned answers do not depend on the cursor, so callers get the same results as before.

A test should set the busy cursor twice, open a question box, and use a timer to check from inside the box that overrideCursor() is null before it presses a button. Afterwards it should find Qt::WaitCursor, and exactly two SetBusyCursor(false) calls should bring the override back to null. The same check belongs to ShowMessage and PasswordDialog. For the repair button, the repair callback itself should see the wait cursor when the host was busy. One more case without a busy cursor should confirm that no override appears after the dialog.

@@ -2,13 +2,52 @@
 
 #include <time.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "password_dlg.h"
 
 namespace kelp {
+
+namespace {
+
+// Shows the ordinary mouse cursor for the lifetime of the object. The busy
+// cursor is an override for the whole application, so a dialog opened during
+// a long engine call would show it too. The overrides are taken off rather
+// than covered by an arrow, so that an edit still gets its text cursor.
+class NormalCursor {
+  public:
+    NormalCursor() {
+        // Busy cursors nest, so there can be more than one to lift.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        // The innermost was lifted first and goes back last.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;  // innermost first
+};
+
+// Runs `box` under the ordinary cursor; the busy cursor, if any, is back when
+// this returns. Gives what exec() gives.
+int ExecWithNormalCursor(QMessageBox& box) {
+    const NormalCursor normal;
+    return box.exec();
+}
+
+}  // namespace
 
 engine::Answer QtHostUi::AskQuestion(const std::string& title, const std::string& text,
                                      engine::Buttons buttons) {
@@ -40,7 +79,7 @@
                     QString::fromStdString(text), set, window_);
     for (const auto& [answer, button] : kAnswers)
         if (answer == defaultAnswer && (set & button)) box.setDefaultButton(button);
-    const int pressed = box.exec();
+    const int pressed = ExecWithNormalCursor(box);
     for (const auto& [answer, button] : kAnswers)
         if (pressed == button) return answer;
     return engine::Answer::Cancel;
@@ -49,6 +88,7 @@
 void QtHostUi::ShowMessage(const std::string& text) {
     const QString path = repairablePath ? repairablePath() : QString();
     if (path.isEmpty() || !repair) {
+        const NormalCursor normal;
         QMessageBox::information(window_, QApplication::applicationDisplayName(),
                                  QString::fromStdString(text));
         return;
@@ -61,17 +101,21 @@
     repairButton->setText("&Repair…");
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    ExecWithNormalCursor(box);
+    // The repair runs under the caller's cursor again, not the dialog's.
     if (box.clickedButton() == repairButton) repair(path);
 }
 
 bool QtHostUi::PasswordDialog(const std::string& title, const std::string& prompt,
                               std::string& password) {
+    const NormalCursor normal;
     return PasswordDlg::AskPassword(window_, QString::fromStdString(title),
                                     QString::fromStdString(prompt), password) == 1;
 }
 
 void QtHostUi::SetBusyCursor(bool busy) {
+    // The override covers every window of the program, dialogs included; the
+    // dialogs above lift it with NormalCursor while they are open.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
